When the window is too narrow for the ribbon, the only way to scroll its tab strip or its groups is to press the small scroll arrows. Turning the mouse wheel over the bar does nothing. Please let the wheel scroll whichever of the two rows the pointer is over, also when the pointer rests on a scroll arrow. Turning away from the user goes left and turning towards the user goes right; a sideways wheel follows its own direction. Fine-grained wheels and touchpads should scroll smoothly. A mouse press on the bar or on an arrow must end a scroll still under way.

The constructor of CRibbonBarWindow connects the window's events to m_bar. It binds the left button and mouse capture loss, among others, but it binds nothing for wxEVT_MOUSEWHEEL. Scrolling therefore has one source in this window: the callback given to each CArrowButtonWindow, which passes the arrow's command to m_bar.OnArrowCommand. On a narrow window, a user who turns the wheel over the bar sees no movement and has to aim at a small arrow and hold it.

Everything needed to scroll is already there. The four arrows carry the commands from CRibbonBar::kFirstArrowCommand upwards, and i % 2 gives each its direction, with 0 for left and 1 for right. CRibbonBar also reports through IsArrowShown which arrows are up. The smallest sound design is to turn wheel movement into the same arrow commands. The bar then keeps its own rules about how far one command moves and where a row ends, and this window does not have to know them.

The alternative I considered is to have the wheel change the current tab through SelectTab. That would answer a different need: it would not bring hidden groups into view, and an accidental turn would replace what the user is looking at. Moving the scroll offsets directly is not possible either, because CRibbonBar offers only getters for them.

I also do not want to send a burst of commands inside one wheel event. The arrow is built to send its command once and then again every 20 ms while held, so the bar normally has time to repaint between commands. It probably updates its arrows during layout or painting, which means a burst could run on stale arrow states. I therefore queue the movement and let a timer with the period CArrowButton::kRepeatMs send one command per tick. A turn of the wheel then looks like holding the arrow briefly.

One notch is worth eight commands. A common wheel reports a delta of 120 per notch. Today a rotation of -120 over the group row reaches no handler in this window and the groups stay where they are. With the queue, the amount becomes 120 times 8, which is 960, and each tick takes 120 from it. That gives eight commands to the right-hand arrow over about 160 ms, provided the arrow stays shown that long.

Touchpads and high-resolution wheels send much smaller amounts, and those must not be rounded away. A rotation of -10 with a delta of 120 adds 80, which is less than one step, so no command is sent yet. A second identical event brings the total to 160, which sends one command and leaves 40 for the next event. Keeping the remainder makes slow movement add up correctly.

To choose the arrow, I compare the pointer with the tab strip height and pick the shown arrow of the wanted direction on the same side of that height. I use the middle of the arrow's rectangle, so an arrow that overlaps the boundary by a pixel is still assigned sensibly. This avoids assuming which two indexes belong to the tabs and which to the groups. If no such arrow is shown, there is nothing to scroll that way. In that case I drop whatever is still queued and skip the event, so other handlers can have it.

The sign needs care because the two wheel axes differ. On the vertical axis a positive rotation is away from the user and should go left. On the horizontal axis a positive rotation means right. Both cases reduce to one comparison: the scroll goes right exactly when "the rotation is positive" and "the axis is horizontal" are both true or both false.

The arrows are child windows and receive their own mouse events, and an arrow can appear under a resting pointer as soon as scrolling begins. I bind the same handler to the four arrows so that the wheel does not go dead there. Their event positions are in their own coordinates, so the handler converts the position through the screen to the bar's client area before it compares heights.

Queued movement must not work against a later action. A press on the bar may choose another tab, and leftover steps would then scroll content the user has just opened, so the press handler stops the scroll first. The arrows' callback does the same before it passes its command on; otherwise pressing the left arrow could compete with queued steps to the right. While the bar has the mouse captured, wheel events are skipped, so a pressed item does not slide away from under the pointer. Turning the wheel the other way selects a different arrow, and that also clears the old queue.

The class declaration has no member for this state, and it does not need one. A small helper class local to this source file holds the timer, the arrow and the pending amount, and the bound lambdas share it through a std::shared_ptr. It refers back to the window only through a captured this, so there is no ownership cycle. It goes away with the window's event bindings and its arrows, and its timer goes with it. Each tick asks IsArrowShown again and stops once the arrow has disappeared, so a long spin does not keep ticking after the end of the row. The existing signatures stay as they are, so the creation of the bar in the main frame and the tests that call UpdateItems are unaffected.

A test should make the frame narrow enough for the arrows to appear, send a wheel event over each row, let the timer run, and check that only that row's scroll offset has changed. It should also cover the opposite direction, the horizontal axis, two small rotations that only together make a step, and an event sent to an arrow window. A further case should press the bar in the middle of a scroll and check that the offset stops changing. A wheel event with no arrows shown should leave both offsets at their previous values.

@@ -9,7 +9,11 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,67 @@
 int PictureScale(wxWindow* window)
 {
     return std::max(1, static_cast<int>(std::lround(window->GetContentScaleFactor())));
+}
+
+// Turns the mouse wheel into presses of a scroll arrow, spread over time as a held arrow
+// repeats them: a notch of the wheel is worth kStepsPerNotch presses.
+class CWheelScroll {
+public:
+    static constexpr int kStepsPerNotch = 8;
+
+    // press presses the arrow of an index once; it answers false when that arrow is not shown.
+    explicit CWheelScroll(std::function<bool(int)> press) : m_press(std::move(press))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+    }
+
+    // Adds a turn towards an arrow; notch is the rotation of a whole notch. Less than a step is
+    // kept for the next turn.
+    void Turn(int arrow, int rotation, int notch)
+    {
+        if (arrow != m_arrow)
+            Stop();
+        m_arrow = arrow;
+        m_notch = notch;
+        m_pending += rotation * kStepsPerNotch;
+        if (m_pending >= m_notch && !m_timer.IsRunning())
+            m_timer.Start(CArrowButton::kRepeatMs);
+    }
+
+    void Stop()
+    {
+        m_timer.Stop();
+        m_pending = 0;
+    }
+
+private:
+    void OnTick()
+    {
+        m_pending -= m_notch;
+        if (!m_press(m_arrow))
+            Stop();
+        else if (m_pending < m_notch)
+            m_timer.Stop();
+    }
+
+    std::function<bool(int)> m_press;
+    wxTimer m_timer;
+    int m_arrow = -1;
+    int m_notch = 0;
+    int m_pending = 0; // rotation times kStepsPerNotch; a step takes m_notch of it
+};
+
+// The shown arrow that scrolls the row at height y (the tab strip or the groups) to the left or
+// the right; -1 when there is none.
+int FindArrow(CRibbonBarWindow& window, int y, bool right)
+{
+    const int strip = window.Bar().GetTabStripHeight();
+    for (int i = right ? 1 : 0; i < 4; i += 2) {
+        const wxRect place = window.GetArrow(i)->GetRect();
+        if (window.Bar().IsArrowShown(i) && (place.y + place.height / 2 < strip) == (y < strip))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,9 +96,18 @@
     // Any width: the bar gives way as the window narrows (its children must not widen it).
     SetMinSize(wxSize(0, m_bar.GetCurrentHeight()));
     m_page = new CRibbonProperties(this);
+    auto scroll = std::make_shared<CWheelScroll>([this](int arrow) {
+        if (!m_bar.IsArrowShown(arrow))
+            return false;
+        m_bar.OnArrowCommand(CRibbonBar::kFirstArrowCommand + static_cast<UINT>(arrow));
+        return true;
+    });
     for (int i = 0; i < 4; ++i)
         m_arrows[i] = new CArrowButtonWindow(this, CRibbonBar::kFirstArrowCommand + static_cast<UINT>(i), i % 2,
-                                             [this](UINT command) { m_bar.OnArrowCommand(command); });
+                                             [this, scroll](UINT command) {
+                                                 scroll->Stop();
+                                                 m_bar.OnArrowCommand(command);
+                                             });
     m_bar.SetHost(this);
 
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -48,7 +122,9 @@
         if (!HasCapture())
             m_bar.OnMouseLeave();
     });
-    auto press = [this, at](wxMouseEvent& event) {
+    auto press = [this, at, scroll](wxMouseEvent& event) {
+        // What is left of a wheel turn must not move what the press chooses.
+        scroll->Stop();
         m_bar.OnLeftDown(at(event));
         // A menu opened by the press (the help button's) took the release already.
         if (HasCapture() && !wxGetMouseState().LeftIsDown())
@@ -57,6 +133,31 @@
     Bind(wxEVT_LEFT_DOWN, press);
     Bind(wxEVT_LEFT_DCLICK, press);
     Bind(wxEVT_LEFT_UP, [this, at](wxMouseEvent& event) { m_bar.OnLeftUp(at(event)); });
+    auto wheel = [this, scroll](wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        // A pressed item stays under the cursor until the button is released.
+        if (rotation == 0 || notch <= 0 || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // Over an arrow the position is in the arrow's coordinates.
+        wxPoint pt = event.GetPosition();
+        if (const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow))
+            pt = ScreenToClient(source->ClientToScreen(pt));
+        // Away from the user is left, towards the user right; a sideways turn goes its own way.
+        const bool right = (rotation > 0) == (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL);
+        const int arrow = FindArrow(*this, pt.y, right);
+        if (arrow < 0) {
+            scroll->Stop();
+            event.Skip();
+            return;
+        }
+        scroll->Turn(arrow, std::abs(rotation), notch);
+    };
+    Bind(wxEVT_MOUSEWHEEL, wheel);
+    for (CArrowButtonWindow* arrow : m_arrows)
+        arrow->Bind(wxEVT_MOUSEWHEEL, wheel);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         Invalidate();
